A move or removal put off until restart with a relative name is stored as given, so it hits the wrong file, or none, if the current folder differs by then. Store the full path as of scheduling, refuse names that cannot be resolved, and leave already full paths as they are.

ScheduleAtRestart puts kNtPrefix in front of whatever string it receives and stores the result. It never checks whether that string depends on the current folder. A restart is exactly when the current folder stops meaning what it meant to the caller. With the current folder at Z:\work, scheduling the removal of old.dll stores \??\old.dll today. Whoever carries out the list then looks for old.dll in whatever folder is current at that moment. The replacement name has the same flaw, so a delayed move can also land in the wrong place.

The name has to be fixed at scheduling time, because only then is the caller's folder known. ResolvePath already maps a Windows path to the host, and HostToWindowsPath turns an absolute host path into its Z: form, so together they give a full path without a second set of path rules. With the same current folder, old.dll is now stored as \??\Z:\work\old.dll. I do not send every name through this route, because it would needlessly rewrite C: paths as Z: paths. C:\a\new.dll is still stored as \??\C:\a\new.dll, and names that begin with two separators are left alone too.

I use the lenient form of ResolvePath because scheduling does not require the folders to exist today, and a target folder may be created before the restart. A name that still cannot be resolved makes the call fail with that error. This happens before the registry key is opened, so the list is untouched and there is no key to close. An empty replacement still means removal and must not be resolved, since that would turn it into a move. ResolvedPath reports a trailing separator separately, so I put it back, except on a drive root, to keep the name's meaning. A name such as C:name has a drive but no separator after it, so it goes through ResolvePath as well; how that function reads it still has to be checked.

A test should schedule a removal by relative name, change the current folder, call RunRestartRemovals, and expect the original file to be gone while a file of the same name in the new folder survives. A second case should do the same for a move with a relative target, with and without MOVEFILE_REPLACE_EXISTING, because the ! has to stay in front of the prefix. A third should read kPendingValue and confirm that a full C: path is stored unchanged.

@@ -40,6 +40,21 @@
   return true;
 }
 
+// Makes a name (not empty) the full path it stands for now, since the current folder may be another
+// at the restart. A path with its drive and root, or one that begins with two separators, stays.
+DWORD MakeFull(std::string& name) {
+  if (name[1] == ':' && IsSeparator(name[2])) return ERROR_SUCCESS;
+  if (IsSeparator(name[0]) && IsSeparator(name[1])) return ERROR_SUCCESS;
+  ResolvedPath path;
+  DWORD error = ResolvePath(name.c_str(), path, true);
+  if (error != ERROR_SUCCESS) return error;
+  std::vector<char> full(path.host.size() + 4, '\0');  // "Z:", the path, and the terminator
+  if (!ORV2::Platform::HostToWindowsPath(path.host.c_str(), full.data(), full.size())) return ERROR_FILENAME_EXCED_RANGE;
+  name = full.data();
+  if (path.trailingSeparator && !path.isRoot) name += '\\';
+  return ERROR_SUCCESS;
+}
+
 std::string Unprefixed(const std::string& text) {
   return text.compare(0, std::strlen(kNtPrefix), kNtPrefix) == 0 ? text.substr(std::strlen(kNtPrefix)) : text;
 }
@@ -51,6 +66,11 @@
 
 BOOL ScheduleAtRestart(LPCSTR existing, LPCSTR replacement, DWORD flags) {
   if (existing == nullptr || existing[0] == '\0') return Fail(ERROR_INVALID_PARAMETER);
+  std::string from = existing;
+  std::string to = replacement != nullptr ? replacement : "";
+  DWORD resolved = MakeFull(from);
+  if (resolved == ERROR_SUCCESS && !to.empty()) resolved = MakeFull(to);
+  if (resolved != ERROR_SUCCESS) return Fail(resolved);
   HKEY key = nullptr;
   LONG opened = RegCreateKeyExA(HKEY_LOCAL_MACHINE, ORV2::Platform::kPendingKey, 0, nullptr, 0,
                                 KEY_READ | KEY_WRITE, nullptr, &key, nullptr);
@@ -60,11 +80,11 @@
     RegCloseKey(key);
     return Fail(ERROR_INVALID_DATA);
   }
-  texts.push_back(kNtPrefix + std::string(existing));
-  if (replacement == nullptr || replacement[0] == '\0') {
+  texts.push_back(kNtPrefix + from);
+  if (to.empty()) {
     texts.push_back(std::string());
   } else {
-    texts.push_back(((flags & MOVEFILE_REPLACE_EXISTING) != 0 ? "!" : "") + std::string(kNtPrefix) + replacement);
+    texts.push_back(((flags & MOVEFILE_REPLACE_EXISTING) != 0 ? "!" : "") + std::string(kNtPrefix) + to);
   }
   std::string data;
   for (const std::string& text : texts) data += text + '\0';
